The pass-through failure tests check what the host prints, but not whether a request went to the controller, so a library-side failure and a controller refusal are told apart only by output. The check that a failed call preserves the caller's response uses an unknown name alone. Please cover both points for unknown and controller-refused commands, and confirm that a missing command file sends nothing.

FailuresReachTheHostAsResultOrException runs three failures and compares exit status and output. Nothing there looks at run.requestNames, although RunHost already returns it. The three failures differ in where they arise: NoSuchCommand and the missing ipmi_cmd.ini should stop inside the library, while the 0xC9 for OrinStatus is set in the scenario and comes from the simulated controller. As the test stands, a library that sent something for an unknown name and still returned 0xffffffff would pass, and so would one that sent a request before throwing over the missing file.

The test of the export has a related gap. Its name promises that the caller's response is replaced only on success, yet the only failure it makes is NoSuchCommand, which probably returns before any answer exists. The more interesting failure is a controller refusal, because there the library has received an answer and must decide not to hand it over. The host process cannot settle this: it prints an empty response after 0xC9, which says nothing about a vector that already held bytes. Only the in-process call with a filled vector can show it, so that is where I put the case.

I set the refusal in the scenario passed to the existing sim::Reset, rather than resetting the machine a second time between calls. The library is loaded once and stays loaded, and it may keep state tied to the machine it first saw, so one machine for the whole test is safer. The setting names OrinStatus alone, so OstrelType should still answer 0x31 0xA1 0x00 0x00 as it does today.

With response holding forty bytes of 0xEE, the present lines call NoSuchCommand, find the vector unchanged, and then go straight to OstrelType. With the new lines, OrinStatus is called in between and must return 0xC9 with the forty bytes intact. After OstrelType has stored its four bytes, OrinStatus is refused again and those four bytes must remain. This second order matters because a caller may well reuse one vector for several commands. For the host run of NoSuchCommand, the output expectation is unchanged, but the list of request names must now be empty as well.

For the refused host run I require at least one request and check that the first is OrinStatus, instead of demanding exactly one. Whether the library repeats a refused request still has to be checked, and this test is not the place to fix that number. The emptiness check is an ASSERT, since front() on an empty vector would be undefined. In the export test, sim::IpmiRequestNames gives the same evidence for the unknown name without a trace file. All existing expectations stay, and only test code is affected.

@@ -168,14 +168,20 @@
 }
 
 TEST_F(PassThroughHost, FailuresReachTheHostAsResultOrException) {
+    // A name outside the catalogue fails in the library: nothing is sent.
     HostRun run = RunHost("NoSuchCommand");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "completion code: 0xffffffff\nresponse:\n");
-
+    EXPECT_TRUE(run.requestNames.empty());
+
+    // This refusal is the controller's own: the request did reach it.
     run = RunHost("OrinStatus", "controller.cc.OrinStatus = 0xC9");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "completion code: 0xc9\nresponse:\n");
-
+    ASSERT_FALSE(run.requestNames.empty());
+    EXPECT_EQ(run.requestNames.front(), "OrinStatus");
+
+    // Without the catalogue even a shipped command is not sent.
     fs::remove(m_package.Path() + "/ipmi_cmd.ini");
     run = RunHost("OrinStatus");
     EXPECT_EQ(run.exitStatus, 3);
@@ -184,10 +190,12 @@
                                0),
               0u)
         << run.output;
+    EXPECT_TRUE(run.requestNames.empty());
 }
 
 TEST_F(PassThroughHost, ExportReplacesTheCallersResponseOnlyOnSuccess) {
-    sim::Reset();
+    // The controller refuses one command and answers the others as usual.
+    sim::Reset("controller.cc.OrinStatus = 0xC9");
     // Never closed: the library's process-wide singletons (error catalogue,
     // platform layer) live until the process ends, and would look leaked to
     // the sanitizer build once their library was unmapped.
@@ -199,10 +207,21 @@
 
     const std::vector<unsigned char> previous(40, 0xEE);
     std::vector<unsigned char> response = previous;
+    // Unknown to the library: the controller is not asked.
     EXPECT_NE(passThrough("NoSuchCommand", response), 0u);
     EXPECT_EQ(response, previous);
+    EXPECT_TRUE(sim::IpmiRequestNames().empty());
+    // Refused by the controller: the caller gets its completion code only.
+    EXPECT_EQ(passThrough("OrinStatus", response), 0xC9u);
+    EXPECT_EQ(response, previous);
+
+    const std::vector<unsigned char> answer{0x31, 0xA1, 0x00, 0x00};
     EXPECT_EQ(passThrough("OstrelType", response), 0u);
-    EXPECT_EQ(response, (std::vector<unsigned char>{0x31, 0xA1, 0x00, 0x00}));
+    EXPECT_EQ(response, answer);
+
+    // A refusal after a success leaves the earlier answer in place.
+    EXPECT_EQ(passThrough("OrinStatus", response), 0xC9u);
+    EXPECT_EQ(response, answer);
 }
 
 }  // namespace
